The quick medal tests check sprites at each threshold, but they count medal events, analytics names and started clips only at the end of the run. An award that reports or sounds at the wrong moment therefore passes. Please pin all of these to the frame before each threshold and to the threshold frame itself. The first-play case should also show that no medal sprite, analytics name or clip appears. In addition, cover a replaced scene counting from zero again, the awards continuing once the dot is switched off, and the dot's late bronze being separate from the quick awards.

The threshold test walks through 360, 720 and 1080 frames and looks at one sprite just before and just at each of them. The medal events, the analytics names and the gold clip are only looked at after another 600 steps. So the test pins the moment a sprite turns on, but for everything else it pins only a total and, for the analytics names, an order.

That leaves room for a wrong program to pass. Suppose `earnedBronze` were sent on the first update instead of at 6 s. The final list of names would still be bronze, silver, gold, and the sprite checks would not notice. With the counts taken inside the loop, the check at frame 359 expects 0 names and finds 1, so it fails under the Bronze trace. The same reasoning applies to a clip that starts a second too early or an event written a frame late.

I want the three counts checked together, because one award should produce one of each. A small fixture method that takes the expected number of awards keeps the loop readable, and it serves the other cases as well. It counts every started clip rather than one clip by name, so it holds only where nothing else makes a sound. The dot carries one audio source per song, so I use this method only in the scene without the dot and say so in its comment. Beside the dot I keep counting by clip name or by event.

In the loop, the expected number goes 0 then 1 around frame 360, 1 then 2 around 720, and 2 then 3 around 1080. The existing sprite checks stay where they are. The closing checks after the extra 600 steps stay too, since they show that nothing is awarded twice once gold is earned.

The first-play test has the same weakness in a smaller form. After 1200 frames without a tap it only checks that there are no medal events. A behaviour that switched a sprite on or started a sound while the tutorial is still waiting would go unnoticed. Asking for zero awards through the shared method keeps the event check, since a count of 0 is the same as an empty list, and adds the analytics names and the clips. The sprites need a look of their own, so a second fixture method collects the tags of the medals whose sprite is on in the current scene.

`GameMedals` keeps its earned flags as members, and its contract is to go on checking until the scene is replaced. Nothing here covers the replacement. If those flags ever became process-wide, a second game would silently award nothing, and the present tests would still pass because each one opens a single scene. The new case runs 1200 frames, asks the engine to load `game` again and steps once to build it, which is the same sequence as the fixture's `open`. I use `loadScene` rather than a second `open`, because registering the same name twice is beside the point.

From there the numbers are simple. Right after the rebuild no medal sprite is on. After 359 more steps the totals are still 3, and one more step brings the fourth medal event, with Bronze as the only sprite showing. I check only the event count and the sprites for that fourth award, because the rest of what a repeated award sends is a separate question that this case does not need to settle.

The behaviour is also meant to ignore the dot's state, yet the only test beside the dot leaves it running undisturbed. Ending the game through a collision would be closer to play, but it brings in the fade and the dot's own game-over sequence, and a failure there would say little about medals. Deactivating the object tagged `centerdot` is a cleaner way to take the dot out. I do it at 300 frames, which is 5 s and so before bronze, and I check first that no medal is showing. By 1200 frames there must be three events, the three analytics names in order and one gold clip.

The last test steps straight to 60 s and then reads four events at once. Its comment says that three come from `GameMedals` and the fourth from the dot, but it only looks at the source of the fourth, and it cannot tell when the second bronze clip started. Stopping at 1200 frames separates the two groups: there must be three events, three names and a single bronze clip. The remaining 2400 steps add up to the same 3600 as before, so the later checks see the same moment. I use an assertion that stops the test for the event count at 20 s, because the later index into the list means little if that count is already wrong.

I avoid one tempting check, namely that all three sprites are on together after gold. The present loop only says that each sprite is on at its own threshold, and whether an earlier medal stays visible still has to be checked in the behaviour itself. The comment above the scene builders says the tests run first alone and then beside the dot. That no longer names every situation, so I reword it to name them all instead.

@@ -15,8 +15,9 @@
 using testing::hasField;
 using testing::quoted;
 
-// Steps GameMedals past its thresholds and counts medal events, analytics names and started clips,
-// first alone and then beside the dot, which has its own medal check. The stored play count
+// Steps GameMedals past its thresholds and counts medal events, analytics names and started clips:
+// alone, in a scene that replaces another, and beside the dot (running or switched off), which
+// has its own medal check. The stored play count
 // decides whether the clock runs: 1 starts it with the scene, 0 holds it until the tutorial tap.
 void quickMedalScene(Scene& scene) {
     testing::addMedals(scene);
@@ -37,6 +38,20 @@
     int startedCount(std::string_view clip) const {
         return int(std::count(f.audio.started.begin(), f.audio.started.end(), clip));
     }
+    // The tags of the medals whose sprite is on in the current scene.
+    std::vector<std::string> shownMedals() const {
+        std::vector<std::string> shown;
+        for (const char* tag : {"Bronze", "Silver", "Gold"})
+            if (f.engine->scene()->findWithTag(tag)->sprite()->enabled()) shown.push_back(tag);
+        return shown;
+    }
+    // Each of `n` awards wrote one event, sent one analytics name and started one clip. Only for
+    // scenes without the dot, whose own sounds would count too.
+    void expectAwards(std::size_t n) const {
+        EXPECT_EQ(f.events("medal").size(), n);
+        EXPECT_EQ(f.analyticsStore.names.size(), n);
+        EXPECT_EQ(f.audio.started.size(), n);
+    }
     testing::EngineFixture f;
 };
 
@@ -47,15 +62,18 @@
     const std::pair<const char*, int> thresholds[] = {
         {"Bronze", 360}, {"Silver", 720}, {"Gold", 1080}};
     int frame = 0;
+    std::size_t awards = 0;
     for (auto [tag, at] : thresholds) {
         SCOPED_TRACE(tag);
         // Stops one frame short of the threshold. For Silver, 720 - 1 - 360 = 359 steps lead to
         // frame 719, where the sprite must still be off.
         f.steps(at - 1 - frame);
         EXPECT_FALSE(s.findWithTag(tag)->sprite()->enabled());
+        expectAwards(awards);
         f.steps(1);
         frame = at;
         EXPECT_TRUE(s.findWithTag(tag)->sprite()->enabled());
+        expectAwards(++awards);
     }
     f.steps(600);
     EXPECT_EQ(f.events("medal").size(), 3u);
@@ -64,18 +82,51 @@
     EXPECT_EQ(startedCount("goldSound"), 1);
 }
 
+TEST_F(GameMedalsTest, StartsOverWhenTheSceneIsReplaced) {
+    f.store.setInt("plays", 1);
+    f.open("game", quickMedalScene);
+    f.steps(1200);  // 20 s: all three awarded
+    expectAwards(3);
+    f.engine->loadScene("game");
+    f.engine->step();  // builds the new scene, whose time starts at 0
+    EXPECT_TRUE(shownMedals().empty());
+    f.steps(359);
+    expectAwards(3);
+    f.steps(1);  // 6 s of the new scene
+    EXPECT_EQ(f.events("medal").size(), 4u);
+    EXPECT_EQ(shownMedals(), (std::vector<std::string>{"Bronze"}));
+}
+
 TEST_F(GameMedalsTest, WaitsForTheTutorialOnAFirstPlay) {
     f.store.setInt("plays", 0);
     f.open("game", quickMedalScene);
     // 1200 frames are 20 s, past even the gold threshold.
     f.steps(1200);  // no tap: the game time stays near -100000
-    EXPECT_TRUE(f.events("medal").empty());
+    expectAwards(0);
+    EXPECT_TRUE(shownMedals().empty());
+}
+
+TEST_F(GameMedalsTest, GoesOnAwardingWithTheDotSwitchedOff) {
+    f.store.setInt("plays", 1);
+    Scene& s = f.open("game", quickMedalsWithDotScene);
+    f.steps(300);  // 5 s: before the first award
+    EXPECT_TRUE(shownMedals().empty());
+    s.findWithTag("centerdot")->setActive(false);
+    f.steps(900);  // 20 s in all
+    EXPECT_EQ(f.events("medal").size(), 3u);
+    EXPECT_EQ(f.analyticsStore.names,
+              (std::vector<std::string>{"earnedBronze", "earnedSilver", "earnedGold"}));
+    EXPECT_EQ(startedCount("goldSound"), 1);
 }
 
 TEST_F(GameMedalsTest, TheDotsOwnCheckLaterOnlySoundsTheMedalAgain) {
     f.store.setInt("plays", 1);
     f.open("game", quickMedalsWithDotScene);
-    f.steps(3600);  // 60 s: the dot's bronze
+    f.steps(1200);  // 20 s: the three quick awards, nothing from the dot yet
+    ASSERT_EQ(f.events("medal").size(), 3u);
+    EXPECT_EQ(startedCount("bronzeSound"), 1);
+    EXPECT_EQ(f.analyticsStore.names.size(), 3u);
+    f.steps(2400);  // 60 s in all: the dot's bronze
     auto awarded = f.events("medal");
     // Three awards come from GameMedals and the fourth from the dot. That one replays the sound
     // but sends no further analytics name.
